The tests of the client compaction window say little about what its choices do to the data. The run that completes keeps the old codes in campo6, the default column, and moves the folders. We want completed runs where other columns are chosen for the old codes, and where "Move pastas" is left unticked. Refusing a run, declining to continue an earlier one, and a failed run should also be shown to leave kept codes alone, with folders in place after the two refusals. The menu-opened window should start with its usual defaults. This matters because the old codes are the trace back to earlier numbering.

The compaction window gives clients consecutive codes and lets the person decide where the old codes are kept and whether the document folders follow. Those decisions are made in cbCampoCliente, cbCampoProcesso and chkPastas. The data checks around the run are thinner than that. After a "Não", the test compares the client codes with "00001" and "00003", looks at the messages and confirms that no .sql file was written. It does not look at the processes or at the folder of process 00003.0004 at that point.

The main gap is in the choice of columns. campo6 is the default in both combos, so a run with the defaults cannot tell a window that reads its combos from one that writes to campo6 regardless. The result would be the same in both cases. The only way to separate the two is to choose something else, and to choose a different column for each table, so that swapped combos also show.

For this I need columns that certainly exist and that no other part of the program fills. I do not want to rely on another product column, because its type or use may not suit a code. Instead the test adds antigo_cliente to clientes and antigo_processo to processos before Init runs. Init lists the columns of both tables through ListarCampos, so the new names appear in the combos like any others. The database is fresh for each test and dropped at the end, so nothing has to be undone.

Take clients 00001 and 00003, with processes 00001.0001 and 00003.0004. With the chosen columns, the client rows should read "00001|NULL|NULL" and "00002|00003|NULL", where the second value is antigo_cliente and the third is campo6. The process rows should read "00001.0001|NULL|NULL" and "00002.0001|00003.0004|NULL". A window that ignored the combos would put 00003 in the last position instead, and the comparison would fail. Selecting campo6 next to the chosen column is what makes that visible.

Choosing an entry needs some care. QComboBox::findText returns -1 for a missing text, and setCurrentIndex(-1) clears the selection without complaint. A small fixture function, Escolher, therefore selects the entry and then compares currentText with the text asked for. A column that is missing from the combo then fails at the choice, not later as a puzzling database result. It sits next to Itens, which already reads combos for the tests.

The second new case leaves "Move pastas" unticked while there is a folder to move. The client and the process still get their new codes, and campo6 keeps the old ones. The document stays at 00003/00003.0004/doc.txt, and there is none at 00002/00002.0001/doc.txt. Conteudo returns "<missing>" for a file that cannot be opened, so one comparison at each path settles it. This combination is also where the kept code matters most, because it is what connects process 00002.0001 to a folder still named 00003.0004.

I considered putting both choices into one test, with other columns and no folder move. It would be shorter, but a failure would not say which choice was ignored. Two tests also keep the folder case on the default columns, so each test varies one choice. The setup they share is only a few lines built from Cliente and Processos, so I do not move it into another function.

The refusal deserves a sharper check where it happens. After "Não", the process codes should still be 00001.0001 and 00003.0004 with NULL in campo6, and doc.txt should still hold "00003.0004" under its old path. With the present lines, a window that moved the folder despite the refusal would pass all the checks made right there. The damage might surface after the later confirmation, but far from its cause.

The same applies to the interrupted plan. There the answers are Sim and then Nao, and the present check only compares the client codes with 00001 and 00002. Those codes are already consecutive, so a new plan has nothing to change. However, a run that rewrote campo6 with the current code would lose the real old code 00003 and still pass. I therefore check that clients read "00001|NULL" and "00002|00003", that processes still carry 00003.0004, and that the moved document is still in place.

In the error test, the trigger makes every update of clientes fail with "disco cheio". The present query returns "00002", which shows only that the code survived. Reading campo6 as well gives "00002|NULL", which also shows that no old code was recorded for a change that did not happen. This replaces the narrower query without losing its check, since the client code is still the first value of the row.

The test that opens the window from the menu reads only cbCampoCliente. I add the process combo and the checkbox inside the timer callback, before "Sair" is clicked, because that is when the window is known to be open. If the window is not found, the callback returns before these checks, but modal then stays false and the test still fails on that. No new variables have to be carried out of the callback.

I leave out two cases. One is confirming with "<Escolher>" still selected: whether the window refuses this or simply keeps no old code has to be checked in its implementation first, and a guess should not become an expectation. The other is merging clients of the same name, which probably deserves its own data and its own decision about which record survives. The remaining expectations rest on the window's labels and on results already asserted for the default run, so the program itself should not need to change.

@@ -39,6 +39,12 @@
     QStringList r;
     for (int i = 0; i < combo->count(); ++i) r << combo->itemText(i);
     return r;
+  }
+
+  // Chooses the entry of a combo with that text; an entry that is not there fails the test.
+  static void Escolher(QComboBox* combo, const QString& texto) {
+    combo->setCurrentIndex(combo->findText(texto));
+    EXPECT_EQ(combo->currentText(), texto);
   }
 
   // Given to each window; it records questions and messages and hands out the canned answers in
@@ -137,6 +143,10 @@
   EXPECT_TRUE(interacao.mensagens.isEmpty());
   EXPECT_EQ(Linhas(QStringLiteral("select codcliente from clientes order by 1")),
             (QStringList{"00001", "00003"}));
+  // The processes and the folder are as they were, too.
+  EXPECT_EQ(Linhas(QStringLiteral("select codprocesso, campo6 from processos order by 1")),
+            (QStringList{"00001.0001|NULL", "00003.0004|NULL"}));
+  EXPECT_EQ(Conteudo(raiz + QStringLiteral("/00003/00003.0004/doc.txt")), QStringLiteral("00003.0004"));
   EXPECT_TRUE(QDir(pasta->path()).entryList({QStringLiteral("*.sql")}).isEmpty());
 
   interacao.perguntas.clear();
@@ -177,6 +187,61 @@
   EXPECT_EQ(interacao.Textos(), QStringList{QStringLiteral("Processamento terminado.")});
   EXPECT_EQ(Linhas(QStringLiteral("select codcliente from clientes order by 1")),
             (QStringList{"00001", "00002"}));
+  // The old codes kept by the first run are not overwritten, and the moved folder stays.
+  EXPECT_EQ(Linhas(QStringLiteral("select codcliente, campo6 from clientes order by 1")),
+            (QStringList{"00001|NULL", "00002|00003"}));
+  EXPECT_EQ(Linhas(QStringLiteral("select codprocesso, campo6 from processos order by 1")),
+            (QStringList{"00001.0001|NULL", "00002.0001|00003.0004"}));
+  EXPECT_EQ(Conteudo(raiz + QStringLiteral("/00002/00002.0001/doc.txt")), QStringLiteral("00003.0004"));
+}
+
+// The old codes go to the columns chosen in the combos, a different one for each table;
+// campo6, no longer chosen, stays empty.
+TEST_F(CompactarJanela, CodigosAntigosNosCamposEscolhidos) {
+  Cliente(QStringLiteral("00001"));
+  Cliente(QStringLiteral("00003"));
+  Processos(QStringLiteral("00001"), {"00001.0001"});
+  Processos(QStringLiteral("00003"), {"00003.0004"});
+  // Columns of the test's own, there before Init lists them.
+  Executar(ligacao, QStringLiteral("alter table clientes add column antigo_cliente varchar(50) default null"));
+  Executar(ligacao, QStringLiteral("alter table processos add column antigo_processo varchar(50) default null"));
+
+  frmCompactarClientes janela(&interacao);
+  janela.Init();
+  janela.show();
+  Escolher(Controlo<QComboBox>(janela, "cbCampoCliente"), QStringLiteral("antigo_cliente"));
+  Escolher(Controlo<QComboBox>(janela, "cbCampoProcesso"), QStringLiteral("antigo_processo"));
+  interacao.respostas = {Resposta::Sim};
+  QTest::mouseClick(Controlo<QPushButton>(janela, "Command2"), Qt::LeftButton);
+
+  EXPECT_EQ(interacao.Textos(), QStringList{QStringLiteral("Processamento terminado.")});
+  EXPECT_EQ(Linhas(QStringLiteral("select codcliente, antigo_cliente, campo6 from clientes order by 1")),
+            (QStringList{"00001|NULL|NULL", "00002|00003|NULL"}));
+  EXPECT_EQ(Linhas(QStringLiteral("select codprocesso, antigo_processo, campo6 from processos order by 1")),
+            (QStringList{"00001.0001|NULL|NULL", "00002.0001|00003.0004|NULL"}));
+}
+
+// With "Move pastas" left unticked the codes change and the folders stay where they are.
+TEST_F(CompactarJanela, SemMoverPastasSoMudamOsCodigos) {
+  Cliente(QStringLiteral("00001"));
+  Cliente(QStringLiteral("00003"));
+  Processos(QStringLiteral("00003"), {"00003.0004"});
+  PastaProcesso(QStringLiteral("00003"), QStringLiteral("00003.0004"));
+
+  frmCompactarClientes janela(&interacao);
+  janela.Init();
+  janela.show();
+  ASSERT_FALSE(Controlo<QCheckBox>(janela, "chkPastas")->isChecked());
+  interacao.respostas = {Resposta::Sim};
+  QTest::mouseClick(Controlo<QPushButton>(janela, "Command2"), Qt::LeftButton);
+
+  EXPECT_EQ(interacao.Textos(), QStringList{QStringLiteral("Processamento terminado.")});
+  EXPECT_EQ(Linhas(QStringLiteral("select codcliente, campo6 from clientes order by 1")),
+            (QStringList{"00001|NULL", "00002|00003"}));
+  EXPECT_EQ(Linhas(QStringLiteral("select codprocesso, campo6 from processos")),
+            QStringList{"00002.0001|00003.0004"});
+  EXPECT_EQ(Conteudo(raiz + QStringLiteral("/00003/00003.0004/doc.txt")), QStringLiteral("00003.0004"));
+  EXPECT_EQ(Conteudo(raiz + QStringLiteral("/00002/00002.0001/doc.txt")), QStringLiteral("<missing>"));
 }
 
 // An error of the run is shown with its description.
@@ -194,7 +259,8 @@
   ASSERT_EQ(interacao.mensagens.size(), 1) << interacao.Textos().join('\n').toStdString();
   EXPECT_TRUE(interacao.mensagens[0].texto.contains(QStringLiteral("disco cheio")))
       << interacao.mensagens[0].texto.toStdString();
-  EXPECT_EQ(Linhas(QStringLiteral("select codcliente from clientes")), QStringList{"00002"});
+  // Neither a new code nor an old one kept for a change that did not happen.
+  EXPECT_EQ(Linhas(QStringLiteral("select codcliente, campo6 from clientes")), QStringList{"00002|NULL"});
 }
 
 // The frame's command creates the window, runs its Init and shows it modal; "Sair" closes it.
@@ -216,6 +282,9 @@
     }
     modal = janela->isModal() && janela->isVisible();
     campo = Controlo<QComboBox>(*janela, "cbCampoCliente")->currentText();
+    // The other choices are at their defaults as well.
+    EXPECT_EQ(Controlo<QComboBox>(*janela, "cbCampoProcesso")->currentText(), QStringLiteral("campo6"));
+    EXPECT_FALSE(Controlo<QCheckBox>(*janela, "chkPastas")->isChecked());
     QTest::mouseClick(Controlo<QPushButton>(*janela, "Command1"), Qt::LeftButton);
   });
   // Returns only after the modal window has been closed.
